`quelmarda-intro --help` and `quelmarda-intro --version` end with exit code 0 even when their text never reaches standard output, for example on a full disk or a closed pipe. A script that saves the version to a file then takes an empty file for a good answer. When the text cannot be written, the launcher should say so on standard error, with the system's reason if there is one, and end with exit code 74. Answers that are written keep their text and exit code 0.

Both answers are given in one expression each: `std::fputs(kUsage, stdout), 0` for the help and `std::printf(...), 0` for the version. The comma operator throws away what the output call returns, so `RunIntro` returns 0 whatever happened. `main` passes that value on as the exit code of the process. `PrepareProcess` is documented to make a write to a closed pipe or past the file size limit fail instead of ending the launcher, so a failed write is an expected condition here, and nothing looks at it.

Checking the return value of `fputs` or `printf` would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after the return value is already fixed. The answer therefore has to be flushed with `std::fflush` while the launcher can still choose its exit code, and both calls have to be checked, because on an unbuffered or line-buffered stream `fputs` itself can be the one that fails.

Take `--version` with the version `1.2` and standard output sent to `/dev/full`. Today `printf` puts the 20 characters of `quelmarda-intro 1.2` and its newline into the buffer, the expression yields 0, and the failure at exit goes unseen. With the new code `fputs` succeeds, `fflush` fails with `ENOSPC`, and the result is 74 with the message `cannot write to standard output: No space left on device`. With a working pipe the same 20 characters arrive and the result is still 0.

The two answers need the same check, so I put it in one local helper, `WriteAnswer`, which takes the finished text. The version line is built as a string with the same content that `printf` produces now. A failure goes through `Fail`, which already returns the code of the `Refusal` it is given, so the refusal for an unwritable answer takes the same path as a bad command line. The launcher's existing codes mean wrong usage, no folder and a program that cannot start, and none of them fits. I use 74, the `sysexits.h` value for an input/output error, in keeping with 64 for usage errors. The constant stays local because only this helper needs it.

The reason comes from `errno`, but the C standard does not promise that `fputs` or `fflush` sets it. I clear it before writing and add the system's text only if it is non-zero afterwards, so a stale value never turns into a false explanation. It is copied before any string is built, since an allocation could change it. A standard output that is closed from the start is a different case: `PrepareProcess` gives it a null device, which should accept the text, so the result there is probably still 0.

A test should run both options with standard output on `/dev/full` and expect exit code 74 and a non-empty standard error. It should also run both into a pipe that is read to the end and expect exit code 0, with the version line matching exactly. The full-device case matters most, because a check without the flush would pass the pipe case and still miss the failure.

@@ -1,7 +1,11 @@
 // The sound setup when there is no QM.CFG yet (or when --setup asks for it),
 // then the logo, then the title; stops at the first program that ends with a
-// non-zero exit code and ends with that code.
+// non-zero exit code and ends with that code. --help and --version end with 0
+// only when their answer was written.
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "intro/folders.h"
 #include "intro/launcher.h"
@@ -14,6 +18,22 @@
 int Fail(const Refusal& refusal) {
   std::fprintf(stderr, "quelmarda-intro: %s\n", refusal.message.c_str());
   return refusal.code;
+}
+
+// The exit code when an answer cannot be written: what sysexits.h gives for an
+// error in input or output.
+constexpr int kExitCannotWrite = 74;
+
+// Writes the answer to --help or --version on standard output. The exit code:
+// 0 only when the system took the whole text. It is flushed here, because a
+// buffered write that fails at exit can no longer change the exit code.
+int WriteAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // 0 when the library gives no reason
+  std::string message = "cannot write to standard output";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return Fail({kExitCannotWrite, message});
 }
 
 // The program's exit code, after a line when it is not 0.
@@ -30,8 +50,8 @@
   const std::variant<Options, Refusal> parsed = ParseOptions(args);
   if (const Refusal* refusal = std::get_if<Refusal>(&parsed)) return Fail(*refusal);
   const Options& options = std::get<Options>(parsed);
-  if (options.answer == Options::Answer::kHelp) return std::fputs(kUsage, stdout), 0;
-  if (options.answer == Options::Answer::kVersion) return std::printf("quelmarda-intro %s\n", layout.version.c_str()), 0;
+  if (options.answer == Options::Answer::kHelp) return WriteAnswer(kUsage);
+  if (options.answer == Options::Answer::kVersion) return WriteAnswer("quelmarda-intro " + layout.version + "\n");
 
   // The programs are found beside the launcher's own file, never through the current folder.
   std::string why;
